The user dictionary fuzzer exercises close only on a file that can be read. Also exercise a close during which reads of a non-empty file fail: it must report ErrorFileSave, leave list and file unchanged, and let a later close write the session's edits. Otherwise a regression there could lose user words unnoticed.

After Edit, the run goes straight to CheckWriteBack, so the only close it makes is one that is expected to succeed. The header comment describes a read fault for bit 1 alone, but none for the write-back. The contract of dicdictionary::close promises ErrorFileSave, with the list and the file unchanged, when the file cannot be read whole. That promise matters most when the session holds unsaved edits, and this run does not check it.

Flag bit 2 alone has no documented meaning, so I can use it without changing the input layout or the meaning of the other combinations. I set the fault with FailReadsAfter, which makes reads of one named file fail after a given number of bytes. Deleting the file before close would test only the missing-file case, not a partial read. The new check runs before CheckWriteBack on the same list. The normal close that follows then shows that the refused one did not discard the session's edits.

The fault must fall inside the file, otherwise close could rightly succeed. I therefore take 97 times byte 2 modulo the file's size, which is always less than that size. An empty file has no such position and would make the modulo divide by zero, so it skips the check. The fault is cleared before any result is judged, so the later close and the reread see a healthy file. The check should pin down the return code, typeWord, wordSet, name and the file's bytes.

Take a first byte of 0x04, a third byte of 1 and the 8-byte file FF FE 61 00 0D 00 0A 00. Today this input makes one close, which must succeed. With the check, reads first fail after 97 modulo 8, that is 1 byte, close must return ErrorFileSave, and the same write-back check follows. With a first byte of 0x00, the input runs as it does today.

@@ -14,7 +14,8 @@
 //   0: bit 0 passes the path as the alternative path; bits 1 and 2 both set
 //      move the file's content to straddle the reader's 16 KiB chunk boundary,
 //      bits 3-7 by how many bytes; bit 1 alone makes reads of the file fail
-//      after 97 times byte 2 bytes.
+//      after 97 times byte 2 bytes; bit 2 alone makes them fail during a first
+//      close instead, after that count modulo the file's size.
 //   1: getlist's bufferCapacity (from 0xF0 on, capacities near 65535).
 //   2: getlist's start, and the index of the word the session removes.
 #include <unistd.h>
@@ -229,6 +230,19 @@
   Require(reread.wordSet == Normalised(lines), "the words close wrote read back as another set");
 }
 
+// A close whose reads of the file fail says so and leaves the list and the
+// file as they were, so that a later close can still write the edits.
+void CheckRefusedClose(dicdictionary& list, const std::u16string& path, const Bytes& file, const Words& words,
+                       std::size_t readable) {
+  const std::uint16_t type = list.typeWord;
+  platform::native_faults::FailReadsAfter(NativePath(path), readable);
+  const std::uint32_t closed = list.close(0);
+  platform::native_faults::ClearReadFaults();
+  Require(closed == ErrorFileSave, "close does not refuse a file it cannot read whole");
+  Require(list.typeWord == type && list.wordSet == words && list.name == path, "a refused close changes the list");
+  Require(ReadFile(path) == file, "a refused close changes the file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -281,6 +295,8 @@
   CheckLookups(list);
   CheckListing(list, capacity, start);
   const Words expected = Edit(list, start);
+  if ((flags & 6) == 4 && !file.empty())
+    CheckRefusedClose(list, path, file, expected, std::size_t{97} * start % file.size());
   CheckWriteBack(list, path, expected, KeptLines(lines));
   return 0;
 }
